When the source width is odd, the rows of a doubled image end in filler bytes that DoubleDib leaves as the allocation delivered them. Doubling the same picture twice can therefore give two blocks that differ, although every pixel agrees. The filler of the new rows should always be zero, so that equal sources give equal pixel rows and results can be compared or checksummed as whole rows. Pixels, header and block size should stay as they are.

DoubleDib writes six bytes for each source pixel into a lower row, then copies `pixelBytes` of that row to the upper row at `lower + newStride`. Both steps stop at the last pixel. The comment at the top says as much: the filler bytes are not written. Since `AllocateDib` is declared to give an uncleared block, whatever lies between `pixelBytes` and `newStride` is arbitrary, and it can change from one call to the next for the same source.

A stored row is padded to a multiple of 4 bytes, and the doubled row holds 6 × width pixel bytes. For an even width that is already a multiple of 4, so there is no filler. For an odd width it leaves a remainder of 2, so each new row has exactly two filler bytes. The effect therefore appears for odd widths and disappears for even ones, which makes a raw comparison of two results confusing when it fails.

Take a source of width 1 and height 1 whose pixel is 10, 20, 30. The new stride is 8, and the present lines write 10, 20, 30, 10, 20, 30 into each of the two new rows, while bytes 6 and 7 of both rows are never set. With the new lines each row is 10, 20, 30, 10, 20, 30, 0, 0. For width 2 the six source bytes become twelve, the stride is 12, and the result is the same before and after.

I want one place that is responsible for a complete stored row, so I move the pixel loop into a local helper, `WriteDoubledRow`, which writes the pixel pairs and then clears the rest up to the stride. The caller can then copy `newStride` bytes instead of `pixelBytes`, and the upper row receives its filler together with its pixels. Clearing the filler separately in both rows would also work, but it needs two calls that have to agree. Clearing the whole block first would write every pixel byte twice for the sake of at most two bytes a row. Clearing inside `AllocateDib` would put that cost on the other kinds of image that use it.

The bounds need some care. The filler length is `newStride - pixelBytes`, which cannot go below zero because the stride is the padded size of the same pixels. When it is 0, `memset` gets a zero length and writes nothing. Copying the full stride to the upper row ends at the end of that row, and the block is probably sized for twice the source height in whole strides, so the last copy should finish exactly at its end. The source row's own filler is still not read, because the loop takes only three bytes for each of its `width` pixels. The comment at the top becomes false and has to state the new rule.

The zoom step passes its image to DoubleDib and keeps using the result in the same way, since the handle, the header and the pixels are produced as before. A test should double an odd-width source of at least two rows and check that the two bytes after the pixels are 0 in every new stored row, upper rows included. Doubling one source twice and comparing all the row bytes is a good second check, and an even width should confirm that the last pixel is not overwritten.

@@ -1,6 +1,6 @@
 // Pixel replication: source stored row k, pixel j goes to pixels 2j and
-// 2j + 1 of new stored rows 2k and 2k + 1. The new rows' filler bytes are not
-// written.
+// 2j + 1 of new stored rows 2k and 2k + 1. The new rows' filler bytes are
+// zero, so that equal sources give equal rows, byte for byte.
 #include "double_dib.h"
 
 #include <cstdint>
@@ -9,6 +9,25 @@
 #include "block_scope.h"
 #include "dib_layout.h"
 #include "packed_dib.h"
+
+namespace {
+
+// Writes one whole new stored row of newStride bytes at out: each of the width
+// pixels at in twice, then zero filler up to the stride. The filler is two
+// bytes for an odd width and none for an even one.
+void WriteDoubledRow(const unsigned char* in, std::int32_t width, unsigned char* out,
+                     std::uint32_t newStride) {
+    for (std::int32_t j = 0; j < width; ++j) {
+        const unsigned char* pixel = in + 3 * static_cast<std::size_t>(j);
+        unsigned char* pair = out + 6 * static_cast<std::size_t>(j);
+        std::memcpy(pair, pixel, 3);
+        std::memcpy(pair + 3, pixel, 3);
+    }
+    const std::size_t pixelBytes = 6 * static_cast<std::size_t>(width);
+    std::memset(out + pixelBytes, 0, newStride - pixelBytes);
+}
+
+}  // namespace
 
 HGLOBAL DoubleDib(HGLOBAL source) {
     CBlockLock sourceLock(source);
@@ -40,15 +59,11 @@
         header.biSizeImage = static_cast<std::uint32_t>(newHeight) * newStride;
         WriteDibHeader(to, header);
 
-        const std::size_t pixelBytes = 6 * static_cast<std::size_t>(width);
         for (std::int32_t k = 0; k < height; ++k) {
-            const unsigned char* in = sourceRows.StoredRow(k);
             unsigned char* lower = to + DibHeaderBytes + static_cast<std::size_t>(2 * k) * newStride;
-            for (std::int32_t j = 0; j < width; ++j) {
-                std::memcpy(lower + 6 * static_cast<std::size_t>(j), in + 3 * j, 3);
-                std::memcpy(lower + 6 * static_cast<std::size_t>(j) + 3, in + 3 * j, 3);
-            }
-            std::memcpy(lower + newStride, lower, pixelBytes);
+            WriteDoubledRow(sourceRows.StoredRow(k), width, lower, newStride);
+            // The upper row is the lower one again, its filler included.
+            std::memcpy(lower + newStride, lower, newStride);
         }
     }
     return result.Release();
